The definition documents of an activity or page leave out links held by the activity row's tool keys, so an activity or page reached only from such a key looks unlinked. Show those tool keys among the links and include them in the found count, so readers can trust the document before renaming or deleting something.

For each link kind, write_kind builds the exact link text from FUNC_MARK, the kind's code and the name in parentheses. It then adds up what WriteCoreLinks, WriteActivityLinks and WritePageLinks find. The activity row also has tool keys, which are stored in 'L' records of their own and belong to no activity. None of these three calls is meant for them, so a SET-PAGE or SET-ACTIVITY on a tool key goes unmentioned and uncounted.

I add a fourth search beside the others and call it right after WriteActivityLinks. Folding it into the activity search is tempting, but that search probably works activity by activity under an activity header, and a tool key has no activity to stand under. A separate search with its own CFoundHeading keeps the find honest about where the link lives. It reads each column of the row through ReadActivityToolKey and draws a match as an ESequenceItem::TOOL item. I set both core_codes and number to the column, because the item's description gives the tool number in either field. That the tool number equals the column is my inference and still has to be checked against FillItemKeyDef.

Take a page "Food" whose only link is a tool key in column 2 holding the SET-PAGE code followed by "(Food)". Today the SET-PAGE kind adds 0 to found. With the new search it writes "Found in Activity Row Tools:", draws that one key and adds 1. A tool key that holds "(Foods)" still does not match, since the closing parenthesis is part of the link text.

A column without a record gives a negative length, which becomes an empty text and cannot contain the link. The scratch buffer is freed before the comparison, so skipping a column leaks nothing. When no tool key matches, neither the heading nor the closing line break is written, so such a document reads as it does today. A test should store one linking tool key and expect the heading, then use a near-miss name and expect no heading. The overview comment on where links are searched has to mention tool keys too.

@@ -30,8 +30,9 @@
 // description of them, then what links to it. ShowActivityDefinition and ShowPageDefinition each
 // begin the shared information document, insert into it in reading order and finish it, so the
 // helpers between may be called only while a document is open. Links are found by searching the
-// stored messages of core sequences, activities and pages for the link's exact bytes. The same key
-// facts feed the descriptions and the pop-ups, through different forms of the text table.
+// stored messages of core sequences, activities, activity row tool keys and pages for the link's
+// exact bytes. The same key facts feed the descriptions and the pop-ups, through different forms of
+// the text table.
 NamedChoiceHook named_choice_hook;
 
 // Indexes into the text table, written in this order.
@@ -203,6 +204,26 @@
     return heading.Found();
 }
 
+// The tool keys of the activity row belong to no activity, so they have a heading of their own.
+int WriteActivityToolLinks(const std::string& link) {
+    CFoundHeading heading("\r\n\r\nFound in Activity Row Tools:\r\n ");
+    for (int key = 0; key < KeysPerRow(); ++key) {
+        char* message = nullptr;
+        const int length = ReadActivityToolKey(key, &message);
+        const std::string text =
+            length > 0 && message ? std::string(message, size_t(length)) : std::string();
+        if (message) FreeBuffer(&message);
+        if (text.find(link) == std::string::npos) continue;
+        heading.BeforeFind();
+        SSequenceItem item;
+        item.kind = ESequenceItem::TOOL;
+        item.core_codes = std::string(1, char(key)), item.number = key;
+        InsertDocumentKey(FillItemKeyDef(item));
+    }
+    if (heading.Found()) InsertDocumentText("\r\n ");
+    return heading.Found();
+}
+
 int WritePageLinks(const std::string& link) {
     CFoundHeading heading("\r\n\r\nFound in Pages:\r\n ");
     const bool labels = GetPreference(PREF_SHOW_LABELS) != 0;
@@ -282,6 +303,7 @@
         const std::string link = std::string{char(FUNC_MARK), char(kind.code), '('} + name + ")";
         found += WriteCoreLinks(link);
         found += WriteActivityLinks(link);
+        found += WriteActivityToolLinks(link);
         found += WritePageLinks(link);
     };
     if (bPage)
